When the display is disabled while a finger is down on its input button, the release no longer reaches InputManager, so the game goes on treating the input as held and later touches can keep steering the player. The same can happen when only the input button is switched off or destroyed during a press. A press that the display has passed on should be ended when the display is disabled, and at the display's next update once its button has gone. Presses made directly on InputManager, such as keyboard steering, must not be ended by this.

The display passes a press to InputManager in two halves. InputDown calls `input->InputDown()` and InputUp calls `input->InputUp()`, and each one does only that after rejecting `kKeyboardFingerId`. Nothing here remembers that the first half has been sent. Whether the second half ever follows depends entirely on the button's release still finding its way to the display.

Disabling breaks that path on purpose. The file's opening comment says that disabling undoes the callback wrapping, and that a generation number silences a forwarder that could not be taken out. Both are right for new presses, but they also swallow the release of a press that is already under way. OnDisable ends by removing the event subscriptions and says nothing to InputManager about the half it is still waiting for.

Take a touch with PointerId 0. InputDown passes it on, and `IsInputDown()` on InputManager becomes true. If the display is then disabled and the finger lifted, no InputUp follows under the present lines, so `IsInputDown()` stays true. InputManager advances drags and the joystick in physics steps while held and reads the first current touch or else the mouse, so a later tap on a menu can steer the player. With the new lines OnDisable sends the missing InputUp itself, and the input reads as released by the time OnDisable returns.

The button can also vanish by itself while the display stays enabled. A button that is inactive or destroyed probably receives no pointer release, and Update at present looks only at whether its callbacks are empty. Update is the natural place to notice this, since it already examines the button every frame. The press therefore ends at the first update that finds the button unusable. A button switched off and on again between two updates is not treated as lost, and its release can still arrive in the ordinary way.

The shortest remedy would be to call `input->InputUp()` in OnDisable whenever `IsInputDown()` is true. That would be wrong, because whoever presses `kKeyboardFingerId` calls InputManager directly, and disabling the display would then cut off a press it never made. I need to know that the held press came through this display, so InputDown has to record it.

Putting the record in the forwarders is tempting, since they are defined in this file. But a button's reset drops its callbacks, and the record would be destroyed with them just when it is needed; a forwarder wrapped by someone else's callback could not be reached either. A single file-level record avoids both problems. One is enough for the whole program, because there is one InputManager and it only knows held or not held. The record names its display through an `engine::Ref`, so a destroyed display reads as empty and cannot be confused with a later one.

I do not count fingers. With two touches down, the first InputUp already releases InputManager today, whatever the second finger does. The record mirrors that: any forwarded InputUp clears it, whichever display it names. Counting would leave the record claiming a press that InputManager has already dropped, and changing how two touches are forwarded is a separate question.

InputDown is public, so it can also be called on a display that has no button or whose button is off. Such a press must not be ended at the next update merely because the button is unusable, as it was unusable from the start. The record therefore keeps whether the button was active and enabled when the press began, and Update acts only if that was true and no longer is. Disabling the display still ends such a press, because it too went through the display.

Order matters where handlers run. InputManager announces presses and releases through events, and a handler of the press might disable the display at once, so InputDown stores the record before it calls InputManager. When ending a press, the record is cleared before `InputUp()` runs, so a handler that disables the display again finds nothing left to end. In OnDisable the release comes after the subscriptions are removed, and in Update it comes last, so neither function touches the display after handlers have run.

Before sending the release I also check `IsInputDown()`. InputManager may have dropped the press on its own, and a second release would serve no purpose. If InputManager is missing when the press arrives, nothing is recorded, which matches the fact that nothing was delivered. If the display is enabled again while the finger is still down, the real release may be forwarded afterwards as well; InputManager is meant to tolerate releases without presses, so I leave InputUp passing on everything it passes on today.

The keyboard finger shows that the filter still holds. An event with PointerId 1000 returns from InputDown before the record is touched, so if the keyboard code has pressed InputManager itself and no touch is held, disabling the display leaves `IsInputDown()` true, as now. If a touch is held at the same time, ending it releases both, which is also what lifting that touch does at present.

A test should press with PointerId 0, disable the display and expect `IsInputDown()` to be false with exactly one release announced. A second should switch off only the button, step one update and expect the same. A third should press InputManager directly, disable the display and expect the input to stay held. It is also worth calling InputDown on a display without a button and checking that updates alone do not end the press. An ordinary press and release followed by a disable should still announce just one release.

@@ -4,6 +4,8 @@
  * and subscribes to the game events; disabling undoes both. A generation number, raised at each
  * enable and disable, silences a forwarder that could not be taken out. Update hooks the button
  * again once a reset has emptied its callbacks.
+ * A press that was passed on does not outlive its source: disabling the display ends it, and so
+ * does Update once the button that took it has been switched off or destroyed.
  */
 #include "ui/screens/HUDManager.h"
 
@@ -25,6 +27,43 @@
 namespace VantrelSDKSlim {
 namespace {
 using Base = GameManagerV1::GameManagerBase;
+
+// The press that InputManager got from a display and that no display has lifted since. One record
+// serves the whole program: there is one InputManager, and it knows only held or not held.
+struct HeldPress {
+  // Empty while no press is held; a destroyed display reads as empty too.
+  engine::Ref<HUDManager> Display;
+  // Whether the display's button could take presses when this one began. InputDown may also be
+  // called directly, on a display whose button is missing or off; losing the button means nothing
+  // to such a press.
+  bool ButtonWasUsable = false;
+};
+
+// Kept outside the forwarders, because a reset of the button destroys those in mid-press.
+HeldPress s_HeldPress;
+
+bool isButtonUsable(const HUDManager& i_Hud) {
+  const ExtendedButton* button = i_Hud.m_InputButton.Get();
+  return button && button->IsActiveAndEnabled();
+}
+
+// True when this display's press began on a usable button that has since gone, so that its release
+// may never arrive.
+bool hasPressLostButton(const HUDManager& i_Hud) {
+  if (s_HeldPress.Display.Get() != &i_Hud) return false;
+  return s_HeldPress.ButtonWasUsable && !isButtonUsable(i_Hud);
+}
+
+// Sends the release that the button can no longer deliver. Does nothing unless the held press came
+// through this display: whoever presses InputManager directly also releases it.
+void endHeldPress(const HUDManager& i_Hud) {
+  if (s_HeldPress.Display.Get() != &i_Hud) return;
+  // Cleared first: a handler of the release may disable the display, which leads here again.
+  s_HeldPress = HeldPress{};
+  InputManager* input = InputManager::Instance();
+  // InputManager may have dropped the press by itself.
+  if (input && input->IsInputDown()) input->InputUp();
+}
 }  // namespace
 
 // Runs the callback it replaced, then forwards to the display while its generation is current.
@@ -114,12 +153,17 @@
   Base::OnLevelCompleted.Remove(this, &HUDManager::onLevelFinished);
   Base::OnLevelFailed.Remove(this, &HUDManager::onLevelFinished);
   Base::OnLevelFailedNoContinue.Remove(this, &HUDManager::onLevelFinished);
+  // The finger may still be down, and its release no longer gets through. Last, because handlers
+  // of the release run inside this call.
+  endHeldPress(*this);
 }
 
 void HUDManager::Update() {
   // The button's reset empties its callbacks; a test of emptiness costs nothing per frame.
   ExtendedButton* button = m_InputButton.Get();
   if (button && (!button->OnDownEvent || !button->OnUpEvent)) hookInputButton();
+  // Last for the same reason as in OnDisable.
+  if (hasPressLostButton(*this)) endHeldPress(*this);
 }
 
 void HUDManager::hookInputButton() {
@@ -198,11 +242,18 @@
   // InputUp applies the same filter; if the two differed, InputManager would receive half of a
   // press.
   if (i_Event.PointerId == kKeyboardFingerId) return;
-  if (InputManager* input = InputManager::Instance()) input->InputDown();
+  InputManager* input = InputManager::Instance();
+  if (!input) return;
+  // Recorded before the call: a handler of the press may disable this display, and OnDisable has
+  // to find the press then.
+  s_HeldPress = HeldPress{this, isButtonUsable(*this)};
+  input->InputDown();
 }
 
 void HUDManager::InputUp(const engine::PointerEventData& i_Event) {
   if (i_Event.PointerId == kKeyboardFingerId) return;
+  // Cleared whichever display it names: this release ends the one press InputManager knows of.
+  s_HeldPress = HeldPress{};
   if (InputManager* input = InputManager::Instance()) input->InputUp();
 }
 
